The header reader tests ask the readers only through the forms that take the envelope text. Where a reader can also be asked on an envelope that is parsed once, no test holds that second form to the same answers. Counting the received_path entries and recognising a SOAP fault are not tested at all. Routing asks several readers about one parsed envelope, so a difference between the two forms could go unnoticed. The tests should hold both forms to the same expectations, cover the two untested readers, and check the parsed envelope's own queries. Existing checks stay.

The tests build an envelope as a string, hand it to a reader, and compare the result with a table row. The call in the message id loop is `getMsgIDContent(c.text)`, the ttl loop passes `envelope(c.inner)`, and the other loops do the same. Each of these calls picks the overload that takes a `std::string`. The overload that takes a `ParsedEnvelope` is a separate function, and these lines never reach it.

That matters because of what the second overload is for. The header of the readers promises that each form with a `ParsedEnvelope` gives what the form with the text gives, and that a request's routing asks several readers in turn on one such object. The text form probably builds a `ParsedEnvelope` and delegates to the other form, but nothing in the tests depends on that or proves it. If one of the two forms changes on its own, the promise breaks silently.

The natural place for the check is the loop that already holds the expected value. I ask the second form with the same row and compare it with the same column. A separate set of tables for the parsed form would repeat the envelopes and could drift away from the first set, which is the very difference I want to rule out. I also decide against comparing the two forms only with each other, because then two equally wrong answers would pass.

The output parameters need care. After the first call they hold the right answer, so a second form that writes nothing would pass. In the poll loop I therefore set `poll` back to `!c.poll` before the second call. For a row that expects true, the variable goes from true back to false, and only a write by the parsed form makes the comparison succeed. Without that reset, the stale true from the text form would satisfy the check.

The same holds for the other loops with outputs. The async flags both go back to true. The forward case gets its flags back to true, the list back to the single entry `old`, and the hop count back to 99. The ttl case gets the opposite flag, the number 77 and the type `old`. A missing hopcount or ttl must leave its number alone, so 99 and 77 serve both purposes: they show a write where one is due and the absence of a write where none is due.

I put `parsed: ` in front of the row in the failure message of the second form. Both comparisons print the same envelope otherwise, and the reader of a failure would have to go by the line number to know which form gave the wrong answer.

The response check consists of three separate calls, for `true`, for `TRUE` and for no element. Doubling them for the second form would give six nearly equal lines, so I turn them into a small table and ask both forms in the loop. The three cases stay with their expected values. The table also gives room for two rows with repeated elements, because the reader is documented to look at the first response_msg. With `true` followed by `false` the answer is true, and in the opposite order it is false.

Counting received paths has its own pitfalls. `countReceivedPaths` counts entries, so one received_path with two urls must give 1 and not 2, and three entries with a ttl standing between them must give 3. An entry that stands in a block inside the Body gives 0. When the Header holds two blocks with one entry each, the result is 1, because the readers look at the first block only. A text that does not parse counts as one without a header block, which gives 0.

For `isSoapFaultEnvelope` the decisive word in its contract is that the Body holds a Fault first. I expect true for a Fault as the first element, with the SOAP namespace written under its usual prefix, under a short prefix and as the default namespace. I expect false when an `op` stands before the Fault, when the Fault is nested inside `op`, and when it stands in the header block. An empty Body and texts that do not parse are false as well. This reader has no parsed form, so one call per row is enough.

The final receiver has checks for a single list of forward paths and for the log when neither element exists. I give the parsed form a test of its own here instead of weaving it into the present one, because the present test ends with a capture that compares the whole text, and a second call under that capture would change what it sees. The new test asks one parsed object four times with different url lists and expects true, true, false and false for `{"C"}`, `{"X", "C"}`, `{"A"}` and `{"C/"}`. It also pins the log for an envelope without either element, because a promise of equal behaviour includes the lines an operator reads.

The parsed envelope also answers query paths directly. I use the backward_path query in the form in which the reader's own error line spells it, so the test introduces no path syntax of its own. With the values A and B, `first` gives A, and `all` appends to a list that already holds `old`, which makes the result `old`, A, B. Where the path finds nothing I check just the return value, since the contract does not say what happens to the output then.

For a text that does not parse, `document()` is null. I check this with plain words, with an empty text and with a text that carries a document type declaration, which the parser refuses. I do not pin the number of log lines that the construction writes. The contract for that line belongs to the handler underneath, and whether the constructor passes it through unchanged still has to be checked. The capture merely keeps such lines out of the test output.

One more property follows from the purpose of the class: asking one reader must not disturb the next. Rows that build a fresh object for each call cannot show that. I therefore build one envelope that carries an id, an async flag, a ttl, a response flag, a forwarder and a received path, and ask the readers that have a parsed form one after the other, in two rounds. The second round must give the same values as the first. Its Body is empty, so the message is also a poll.

Finally, the comment at the top of the file describes feeding text to readers, so I extend it to say that the parsed form is asked as well. All expected values come from the documented contracts or from rows that already hold for the text form, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * of cases and print the XML of a case that fails. Output variables start with stale or opposite
  * values, so a reader that forgets to set one is caught, and one that must leave a value alone is
  * seen to do so. OutputCapture collects what is logged while it lives, either to compare it or to
- * keep expected parse errors out of the test output.
+ * keep expected parse errors out of the test output. A reader that also has a form for a
+ * ParsedEnvelope is asked through that form too and must give the same answers.
  */
 #include "envelope/header_reader.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Quorvane::ParsedEnvelope;
 using Quorvane::test::OutputCapture;
 
 // An envelope whose header block holds inner, written with the given
@@ -75,6 +77,7 @@
   for (const Case& c : cases) {
     OutputCapture capture;
     EXPECT_EQ(c.id, getMsgIDContent(c.text)) << c.text;
+    EXPECT_EQ(c.id, getMsgIDContent(ParsedEnvelope(c.text))) << "parsed: " << c.text;
   }
 }
 
@@ -114,6 +117,10 @@
     bool poll = !c.poll;
     EXPECT_TRUE(isItMsgID(c.text, poll));
     EXPECT_EQ(c.poll, poll) << c.text;
+    // Back to the opposite, so the answer of the first form cannot pass for that of the second.
+    poll = !c.poll;
+    EXPECT_TRUE(isItMsgID(ParsedEnvelope(c.text), poll));
+    EXPECT_EQ(c.poll, poll) << "parsed: " << c.text;
   }
 }
 
@@ -135,6 +142,10 @@
     EXPECT_TRUE(getAsyncInfoFromHeader(envelope(c.inner), has, async));
     EXPECT_EQ(c.has, has) << c.inner;
     EXPECT_EQ(c.async, async) << c.inner;
+    has = async = true;
+    EXPECT_TRUE(getAsyncInfoFromHeader(ParsedEnvelope(envelope(c.inner)), has, async));
+    EXPECT_EQ(c.has, has) << "parsed: " << c.inner;
+    EXPECT_EQ(c.async, async) << "parsed: " << c.inner;
   }
 }
 
@@ -174,6 +185,16 @@
     EXPECT_EQ(c.paths, paths) << c.inner;
     EXPECT_EQ(c.has_hop, has_hop) << c.inner;
     EXPECT_EQ(c.hop, hop) << c.inner;
+    // The same stale values again for the second form.
+    has_paths = has_hop = true;
+    paths = {"old"};
+    hop = 99;
+    const ParsedEnvelope parsed(envelope(c.inner));
+    EXPECT_TRUE(getFwdInfoFromHeader(parsed, has_paths, paths, has_hop, hop));
+    EXPECT_EQ(c.has_paths, has_paths) << "parsed: " << c.inner;
+    EXPECT_EQ(c.paths, paths) << "parsed: " << c.inner;
+    EXPECT_EQ(c.has_hop, has_hop) << "parsed: " << c.inner;
+    EXPECT_EQ(c.hop, hop) << "parsed: " << c.inner;
   }
 }
 
@@ -200,6 +221,56 @@
   EXPECT_TRUE(urls.empty());
 }
 
+// Entries are counted, not their urls, and other elements may stand between them. A block in the
+// Body and a second block in the Header add nothing.
+TEST(HeaderReader, CountReceivedPaths) {
+  const std::string entry = "<received_path><time>1</time><url>u</url></received_path>";
+  const std::string block = "<quorvane-header-block>" + entry + "</quorvane-header-block>";
+  struct Case {
+    std::string text;
+    int count;
+  } cases[] = {
+      {envelope(""), 0},
+      {envelope(entry), 1},
+      {envelope("<received_path><url>u2</url><url>u3</url></received_path>"), 1},
+      {envelope(entry + "<ttl>1</ttl>" + entry + entry), 3},
+      {envelope("", block), 0},
+      {"<Envelope><Header>" + block + block + "</Header><Body/></Envelope>", 1},
+      {"not xml", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    OutputCapture capture;
+    EXPECT_EQ(c.count, countReceivedPaths(c.text)) << c.text;
+    EXPECT_EQ(c.count, countReceivedPaths(ParsedEnvelope(c.text))) << "parsed: " << c.text;
+  }
+}
+
+// The Fault must be the first element of the Body, under whatever prefix the SOAP namespace has.
+// Behind another element, inside one or in the header block it does not make a fault envelope.
+TEST(HeaderReader, SoapFaultEnvelope) {
+  const std::string detail = "<faultcode>c</faultcode><faultstring>s</faultstring>";
+  const std::string fault = "<SOAP-ENV:Fault>" + detail + "</SOAP-ENV:Fault>";
+  struct Case {
+    std::string text;
+    bool fault;
+  } cases[] = {
+      {envelope("", fault), true},
+      {envelope("", "<s:Fault>" + detail + "</s:Fault>", "s"), true},
+      {envelope("", "<Fault>" + detail + "</Fault>", ""), true},
+      {envelope("", "<op/>" + fault), false},
+      {envelope("", "<op>" + fault + "</op>"), false},
+      {envelope(fault), false},
+      {envelope("", ""), false},
+      {"not xml", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    OutputCapture capture;
+    EXPECT_EQ(c.fault, isSoapFaultEnvelope(c.text)) << c.text;
+  }
+}
+
 // The type belongs to the ttl that is read: in the third row the first ttl has none, so "second"
 // from its neighbour must not leak in. When there is no ttl, the number keeps its 77 but the type
 // is cleared from "old" to "".
@@ -224,6 +295,14 @@
     EXPECT_EQ(c.has, has) << c.inner;
     EXPECT_EQ(c.ttl, ttl) << c.inner;
     EXPECT_EQ(c.type, type) << c.inner;
+    // The same stale values again for the second form.
+    has = !c.has;
+    ttl = 77;
+    type = "old";
+    EXPECT_TRUE(getTTLInfo(ParsedEnvelope(envelope(c.inner)), has, ttl, type));
+    EXPECT_EQ(c.has, has) << "parsed: " << c.inner;
+    EXPECT_EQ(c.ttl, ttl) << "parsed: " << c.inner;
+    EXPECT_EQ(c.type, type) << "parsed: " << c.inner;
   }
 }
 
@@ -247,9 +326,22 @@
 // The flag is matched with its case, so "TRUE" is not a response. For undelete the mere presence
 // of the element decides, wherever it stands among the block's children.
 TEST(HeaderReader, ResponseAndUndelete) {
-  EXPECT_TRUE(isItResponseMessage(envelope("<response_msg>true</response_msg>")));
-  EXPECT_FALSE(isItResponseMessage(envelope("<response_msg>TRUE</response_msg>")));
-  EXPECT_FALSE(isItResponseMessage(envelope("")));
+  struct Case {
+    const char* inner;
+    bool response;
+  } cases[] = {
+      {"<response_msg>true</response_msg>", true},
+      {"<response_msg>TRUE</response_msg>", false},
+      {"", false},
+      // Of two flags the first decides.
+      {"<response_msg>true</response_msg><response_msg>false</response_msg>", true},
+      {"<response_msg>false</response_msg><response_msg>true</response_msg>", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = envelope(c.inner);
+    EXPECT_EQ(c.response, isItResponseMessage(text)) << c.inner;
+    EXPECT_EQ(c.response, isItResponseMessage(ParsedEnvelope(text))) << "parsed: " << c.inner;
+  }
   EXPECT_TRUE(hasUndeleteTag(envelope("<ttl>1</ttl><undelete/>")));
   EXPECT_FALSE(hasUndeleteTag(envelope("<ttl>1</ttl>")));
   OutputCapture capture;
@@ -280,4 +372,84 @@
       capture.text());
 }
 
+// The answers and the log of the text form, asked of parsed envelopes. One object serves several
+// url lists.
+TEST(HeaderReader, FinalReceiverOfParsedEnvelope) {
+  const ParsedEnvelope fwd(envelope(
+      "<forwarder><forward_path>A</forward_path><forward_path>B</forward_path>"
+      "<forward_path>C</forward_path></forwarder>"));
+  EXPECT_TRUE(isItAsyncFwdFinalReceiver(fwd, {"C"}));
+  EXPECT_TRUE(isItAsyncFwdFinalReceiver(fwd, {"X", "C"}));
+  EXPECT_FALSE(isItAsyncFwdFinalReceiver(fwd, {"A"}));
+  EXPECT_FALSE(isItAsyncFwdFinalReceiver(fwd, {"C/"}));
+  const ParsedEnvelope received(envelope("<received_path><url>u</url></received_path>"));
+  EXPECT_TRUE(isItAsyncFwdFinalReceiver(received, {}));
+  OutputCapture capture;
+  EXPECT_FALSE(isItAsyncFwdFinalReceiver(ParsedEnvelope(envelope("")), {"C"}));
+  EXPECT_EQ(
+      "*** ERROR ***\n query = [/Envelope/Header/quorvane-header-block/"
+      "received_path=?] is not found.\n",
+      capture.text());
+}
+
+// first takes one value and all appends every value behind what the list holds. A text that does
+// not parse, or that carries a document type declaration, leaves no document.
+TEST(HeaderReader, ParsedEnvelopeQueries) {
+  const char* path = "/Envelope/Header/quorvane-header-block/backward_path=?";
+  const ParsedEnvelope parsed(
+      envelope("<backward_path>A</backward_path><backward_path>B</backward_path>"));
+  EXPECT_TRUE(parsed.document() != nullptr);
+  std::string value = "old";
+  EXPECT_TRUE(parsed.first(path, &value));
+  EXPECT_EQ("A", value);
+  std::vector<std::string> values = {"old"};
+  EXPECT_TRUE(parsed.all(path, &values));
+  EXPECT_EQ((std::vector<std::string>{"old", "A", "B"}), values);
+
+  OutputCapture capture;
+  const std::string texts[] = {envelope(""), "not xml", "",
+                               "<!DOCTYPE Envelope [<!ENTITY e \"x\">]><Envelope/>"};
+  for (const std::string& text : texts) {
+    const ParsedEnvelope without(text);
+    // Only the first text is an envelope; it merely lacks the element.
+    EXPECT_EQ(text == texts[0], without.document() != nullptr) << text;
+    EXPECT_FALSE(without.first(path, &value)) << text;
+    EXPECT_FALSE(without.all(path, &values)) << text;
+  }
+}
+
+// The readers share one object as routing does. The second round shows that no reader changes
+// what a later one finds.
+TEST(HeaderReader, ReadersShareOneParsedEnvelope) {
+  const ParsedEnvelope parsed(envelope(
+      "<message_id>m</message_id><async>true</async><ttl type=\"second\">30</ttl>"
+      "<response_msg>true</response_msg>"
+      "<forwarder><forward_path>A</forward_path><hopcount>2</hopcount></forwarder>"
+      "<received_path><url>u</url></received_path>",
+      ""));
+  for (int round = 1; round <= 2; ++round) {
+    bool poll = false, has_async = false, async = false;
+    bool has_paths = false, has_hop = false, has_ttl = false;
+    std::vector<std::string> paths;
+    unsigned int hop = 99, ttl = 77;
+    std::string type;
+    EXPECT_EQ("m", getMsgIDContent(parsed)) << round;
+    EXPECT_TRUE(isItMsgID(parsed, poll));
+    EXPECT_TRUE(poll) << round;
+    EXPECT_TRUE(getAsyncInfoFromHeader(parsed, has_async, async));
+    EXPECT_TRUE(has_async && async) << round;
+    EXPECT_TRUE(getFwdInfoFromHeader(parsed, has_paths, paths, has_hop, hop));
+    EXPECT_TRUE(has_paths && has_hop) << round;
+    EXPECT_EQ(std::vector<std::string>(1, "A"), paths) << round;
+    EXPECT_EQ(2u, hop) << round;
+    EXPECT_EQ(1, countReceivedPaths(parsed)) << round;
+    EXPECT_TRUE(getTTLInfo(parsed, has_ttl, ttl, type));
+    EXPECT_TRUE(has_ttl) << round;
+    EXPECT_EQ(30u, ttl) << round;
+    EXPECT_EQ("second", type) << round;
+    EXPECT_TRUE(isItResponseMessage(parsed)) << round;
+    EXPECT_TRUE(isItAsyncFwdFinalReceiver(parsed, {"A"})) << round;
+  }
+}
+
 }  // namespace
